The Ogg Vorbis reader tests decode with a single request size, 100000 bytes, and rewind only after decoding to the end. The right channel's samples are never examined, the numbered resource is opened but not decoded, and a file on disk is checked by its decoded length, not its samples. A reader that streams in smaller chunks could therefore lose or repeat samples unnoticed. Please cover smaller and larger requests, the position and a rewind in mid-stream, both stereo channels, the numbered resource's decoded length, and agreement between file and resource. Keep the existing checks.

The helper DecodeAll has its request size built in: it allocates a step buffer of 100000 bytes and passes the same 100000 to Read on every pass. Every test that decodes through it therefore exercises one pattern of reads. The reader's interface promises more than that. It takes any size, stops once half of the request is filled or the stream ends, and is also pulled in chunks by the Ogg stream, which probably asks for other amounts.

The first need is therefore to make the request size a parameter of DecodeAll. I put it before pSteps and give it the default 100000, so the calls that pass only a reader keep their meaning. The one call that passes &steps has to name the size, and it names 100000, so that test keeps its present request. I could place the new parameter last and leave that call alone, but then a caller who wants only a different size would have to pass nullptr for the steps first.

The sizes should be chosen so that the expected results follow from the documented behaviour. Read decodes in pieces of at most 4096 bytes until half of the request is filled, so a read that does not meet the end gives at least half and at most half plus 4095 bytes. With a request of 8192, half is 4096, and a read still short of it has more than 4096 bytes of room left. That makes 8192 a size at which one more full piece always fits, and it is a good lower end for the table.

The stereo fixture decodes to 264600 bytes, and those two limits also bound the number of reads. For 8192 bytes, dividing by 8191 and rounding up gives 33 reads at the fewest, and dividing by 4096 gives 65 at the most. For 20000 the limits are 14095 and 10000 bytes, which give 19 and 27. For 100000 they give 5 and 6, where the 5 agrees with the lower bound that the existing test already uses.

The upper end matters for a different reason. Half of 600000 is 300000, which is more than the whole sound, so the first read meets the end of the stream before it reaches half. It should deliver all 264600 bytes, so both the fewest and the most reads are 1. With the fixed 100000 the stereo sound can never arrive in one read, because a single read gives at most 54095 bytes.

Counting and bounding the reads does not show that the samples are right, so each row also rewinds and decodes again with the default request, then compares all the bytes. That one comparison covers two things: the rewind returns to the same first sample, and the request size does not influence what is decoded. Because every row is compared with a pass at 100000 bytes, the rows are indirectly compared with one another as well. I do not need a stored reference for that.

The crossing check has a gap of its own. Its comment says that the fixture holds 440 Hz on the left and 660 Hz on the right, but the loop starts at byte 4 and advances by 4, so it looks only at left samples. If the right channel came out as a copy of the left, the present loop would still count about 1320 crossings and pass. Silence on the right would go unnoticed in the same way.

I can cover both channels with the same loop by advancing 2 bytes at a time and keeping two counters. The previous sample of the same channel is still 4 bytes back, so the expressions for before and now stay as they are. At byte 4 the index at / 2 % 2 is 0, which is the left channel, and at byte 6 it is 1, which is the right. A sine crosses zero twice in a period, so 660 Hz over 1.5 seconds gives 1980 crossings beside the 1320 on the left. In the copied-channel example the second counter would hold about 1320 and fail by far more than the slack of 10. The loop condition also has to allow for a 2-byte sample at the end, otherwise the last right sample would be skipped.

The position in mid-stream needs a test that stops on the way, which DecodeAll cannot do because it always runs to the end. Five direct reads of 20000 bytes give between 50000 and 70475 bytes, well inside the sound. After each one, the bytes collected so far divided by 4 give the frames decoded, and GetRemaining should be 66150 minus that number. If the first read gave exactly 10000 bytes, for example, that would be 2500 frames, with 63650 remaining and a current time of about 0.0567 seconds. I compute the expectation from the actual counts, because the exact size of a read depends on how the decoder hands out its pieces.

That test then calls Reset from where it stands. A rewind in the middle is a different situation from one at the end, since the decoder may still hold decoded samples it has not handed out. The remaining count should be 66150 again and the time 0. The decoded sound should have its full 264600 bytes and begin with exactly the bytes collected before the rewind. If stale samples came through, the byte comparison would show them.

For these direct reads I use SUCCEEDED rather than comparing with S_OK. DecodeAll accepts any result that is not FAILED, and I have no reason to make this test stricter about the success code than the helper is. I also do not check the result code at the end of the stream, since the helper deliberately treats a failure and an empty read alike there.

The test of the output formats checks what GetSize and GetRemaining announce, but it decodes nothing, and its rows include the resource opened by number. Decoding each row after the format checks and comparing the byte count with GetSize closes that gap. For a mono row with 22050 frames both values should be 44100, and the remaining count should then be 0. These checks have to come last in the loop body, since decoding moves the position that the earlier checks expect at the start.

The file on disk goes through the C file instead of the memory callbacks, yet its decoded data is checked only by length. The test writes the file from the bytes of mono22050.ogg, so opening that resource by name and decoding it must give identical samples. I open it in a second reader while the first one still holds the file, and also confirm that this second reader has no m_pFile. After the rewind that the test already performs, decoding the file again and comparing the bytes shows that the rewind works on the data as well as on the count.

All of this stays within the test code and relies only on members the reader already declares. The rows of the new table put the request size into their messages, so a failure says which request caused it. The opening comment of the tests should mention the request sizes, the mid-stream position, both channels and the comparison with the resource, because a maintainer reads it to learn what is covered.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis reader on the test sounds: the output formats and sizes, the half-filled
-// reads, rewinding and the remaining count, refusals with their messages, a numbered
-// resource, and files on disk that are closed exactly once.
+// reads at several request sizes, the position in mid-stream, rewinding and the remaining
+// count, the samples of both channels, refusals with their messages, a numbered resource, and
+// files on disk that decode like the resource and are closed exactly once.
 #include "SoundFixtures.h"
 #include "TestLog.h"
 
@@ -10,18 +11,20 @@
 
 namespace
 {
-// Reads from the reader's current position to the end and joins the pieces; pSteps, if given,
-// receives the size of each non-empty read. A failed read ends the loop just as the end of the
-// stream does, so callers check the total size. A second pass needs Reset first.
-std::vector<BYTE> DecodeAll(COggSoundRead& reader, std::vector<DWORD>* pSteps = nullptr)
+// Reads from the reader's current position to the end, asking for `request` bytes each time, and
+// joins the pieces; pSteps, if given, receives the size of each non-empty read. A failed read
+// ends the loop just as the end of the stream does, so callers check the total size. A second
+// pass needs Reset first.
+std::vector<BYTE> DecodeAll(COggSoundRead& reader, DWORD request = 100000,
+                            std::vector<DWORD>* pSteps = nullptr)
 {
     std::vector<BYTE> decoded;
-    std::vector<BYTE> step(100000);
+    std::vector<BYTE> step(request);
     for (;;)
     {
         // Zeroed on each pass, so an old count is never taken for new data.
         DWORD read = 0;
-        if (FAILED(reader.Read(100000, step.data(), &read)) || read == 0)
+        if (FAILED(reader.Read(request, step.data(), &read)) || read == 0)
             break;
         if (pSteps)
             pSteps->push_back(read);
@@ -64,6 +67,10 @@
         EXPECT_EQ(row.frames, reader.GetRemaining()) << row.name;
         EXPECT_NEAR(static_cast<double>(row.frames) / row.rate, reader.GetDuration(), 1e-3);
         EXPECT_FLOAT_EQ(0.0f, reader.GetCurrentTime());
+        // Decoding gives as many bytes as were announced, for the numbered resource too. It moves
+        // the position, so it comes after the checks above.
+        EXPECT_EQ(reader.GetSize(), DecodeAll(reader).size()) << row.name;
+        EXPECT_EQ(0u, reader.GetRemaining()) << row.name;
     }
 }
 
@@ -72,7 +79,7 @@
     COggSoundRead reader;
     ASSERT_EQ(S_OK, reader.Open(0, "stereo44100.ogg"));
     std::vector<DWORD> steps;
-    const std::vector<BYTE> decoded = DecodeAll(reader, &steps);
+    const std::vector<BYTE> decoded = DecodeAll(reader, 100000, &steps);
     EXPECT_EQ(264600u, decoded.size());
     // 264600 bytes at no more than 54095 a read need at least five reads.
     ASSERT_GE(steps.size(), 5u);
@@ -95,22 +102,87 @@
     // Comparing all the bytes shows that the rewind neither skips nor repeats samples.
     EXPECT_EQ(decoded, DecodeAll(reader));
 
-    // The samples are the fixture's two sines (440 Hz left, 660 Hz right, half scale): the
-    // left channel crosses zero about 880 times a second.
-    unsigned crossings = 0;
-    // A stereo frame takes four bytes with the left sample first. Starting at 4 leaves a previous
-    // frame to compare with.
-    for (size_t at = 4; at + 4 <= decoded.size(); at += 4)
+    // The samples are the fixture's two sines (440 Hz left, 660 Hz right, half scale): the left
+    // channel crosses zero about 880 times a second and the right one about 1320 times.
+    unsigned crossings[2] = {};
+    // A stereo frame takes four bytes with the left sample first, so the previous sample of the
+    // same channel is four bytes back. Starting at 4 leaves a previous frame to compare with.
+    for (size_t at = 4; at + 2 <= decoded.size(); at += 2)
     {
         // The low byte comes first, and the cast restores the sign: FF FF is 65535 and becomes -1.
         const short before = static_cast<short>(decoded[at - 4] | decoded[at - 3] << 8);
         const short now = static_cast<short>(decoded[at] | decoded[at + 1] << 8);
         if ((before < 0) != (now < 0))
-            ++crossings;
-    }
-    // 880 crossings a second for 1.5 seconds make 1320; the slack allows for lossy coding and the
-    // ends.
-    EXPECT_NEAR(1320, static_cast<int>(crossings), 10);
+            ++crossings[at / 2 % 2];
+    }
+    // Over 1.5 seconds that makes 1320 crossings on the left and 1980 on the right; the slack
+    // allows for lossy coding and the ends.
+    EXPECT_NEAR(1320, static_cast<int>(crossings[0]), 10);
+    EXPECT_NEAR(1980, static_cast<int>(crossings[1]), 10);
+}
+
+TEST(OggSoundRead, RequestSizeChangesTheStepsButNotTheSamples)
+{
+    // Each read but the last gives at least half of the request and at most 4095 bytes more. The
+    // 264600 bytes of the sound divided by these two limits, rounded up, give the most and the
+    // fewest reads. 8192 always leaves room for one more piece of 4096 bytes; half of 600000 is
+    // more than the sound, so one read takes it whole.
+    const struct
+    {
+        DWORD request;
+        size_t fewestReads;
+        size_t mostReads;
+    } cases[] = {
+        {8192, 33, 65},
+        {20000, 19, 27},
+        {100000, 5, 6},
+        {600000, 1, 1},
+    };
+    for (const auto& row : cases)
+    {
+        COggSoundRead reader;
+        ASSERT_EQ(S_OK, reader.Open(0, "stereo44100.ogg")) << row.request;
+        std::vector<DWORD> steps;
+        const std::vector<BYTE> decoded = DecodeAll(reader, row.request, &steps);
+        ASSERT_EQ(264600u, decoded.size()) << row.request;
+        EXPECT_GE(steps.size(), row.fewestReads) << row.request;
+        EXPECT_LE(steps.size(), row.mostReads) << row.request;
+        for (size_t i = 0; i + 1 < steps.size(); ++i)
+        {
+            EXPECT_GE(steps[i], row.request / 2) << row.request << ", read " << i;
+            EXPECT_LE(steps[i], row.request / 2 + 4095) << row.request << ", read " << i;
+        }
+        // The second pass asks for 100000 bytes at a time, so this compares the request sizes too.
+        EXPECT_EQ(S_OK, reader.Reset()) << row.request;
+        EXPECT_EQ(decoded, DecodeAll(reader)) << row.request;
+    }
+}
+
+TEST(OggSoundRead, PositionFollowsEachReadAndResetStartsOver)
+{
+    COggSoundRead reader;
+    ASSERT_EQ(S_OK, reader.Open(0, "stereo44100.ogg"));
+    std::vector<BYTE> begin;
+    std::vector<BYTE> step(20000);
+    // Five reads give between 50000 and 70475 bytes, so they stop well inside the sound.
+    for (int i = 0; i < 5; ++i)
+    {
+        DWORD read = 0;
+        ASSERT_TRUE(SUCCEEDED(reader.Read(20000, step.data(), &read))) << i;
+        begin.insert(begin.end(), step.begin(), step.begin() + read);
+        // Four bytes make one stereo frame.
+        const size_t frames = begin.size() / 4;
+        EXPECT_EQ(66150u - frames, reader.GetRemaining()) << i;
+        EXPECT_NEAR(frames / 44100.0, reader.GetCurrentTime(), 1e-3) << i;
+    }
+
+    // A rewind from the middle goes back to the first sample as well.
+    EXPECT_EQ(S_OK, reader.Reset());
+    EXPECT_EQ(66150u, reader.GetRemaining());
+    EXPECT_FLOAT_EQ(0.0f, reader.GetCurrentTime());
+    const std::vector<BYTE> decoded = DecodeAll(reader);
+    ASSERT_EQ(264600u, decoded.size());
+    EXPECT_EQ(begin, std::vector<BYTE>(decoded.begin(), decoded.begin() + begin.size()));
 }
 
 TEST(OggSoundRead, RefusesWhatIsNoOggVorbis)
@@ -164,10 +236,17 @@
     // Windows refuses the deletion while the reader has the file open, which proves that it is
     // held.
     EXPECT_FALSE(DeleteFileA("OnDisk.ogg"));
-    EXPECT_EQ(44100u, DecodeAll(reader).size());
+    const std::vector<BYTE> decoded = DecodeAll(reader);
+    EXPECT_EQ(44100u, decoded.size());
+    // The file holds the bytes of the resource, so both ways of reading give the same samples.
+    COggSoundRead embedded;
+    ASSERT_EQ(S_OK, embedded.Open(0, "mono22050.ogg"));
+    EXPECT_EQ(nullptr, embedded.m_pFile);
+    EXPECT_EQ(decoded, DecodeAll(embedded));
     // Decoding to the end does not close the file, so it can still be rewound.
     EXPECT_EQ(S_OK, reader.Reset());
     EXPECT_EQ(22050u, reader.GetRemaining());
+    EXPECT_EQ(decoded, DecodeAll(reader));
     EXPECT_EQ(S_OK, reader.Close());
     EXPECT_EQ(nullptr, reader.m_pFile);
     EXPECT_TRUE(DeleteFileA("OnDisk.ogg"));
